The dialog driver can show the stage-loading and replay-saving dialogs, but not the one that loads a replay, and the save dialog always offers the same fixed ASCII name. Let the driver be run as `replay PROJECT_DIR`, and let `save PROJECT_DIR` take an optional UTF-8 NAME to offer, so end-to-end tests can reach the replay dialogs with Japanese names too. Existing invocations must keep working unchanged.

`RunFileDialog` knows three requests: 0 loads a stage, 1 loads a replay and 2 saves a replay under a default name. The driver only ever passes 0 or 2, because the mode expression is `mode == "stage" ? 0 : 2` and the branch is entered only for "stage" and "save". Mode 1 is therefore out of reach from the command line. The default name for saving is the literal "stage_e2e", so a test cannot see how the dialog treats a name with double-byte characters, although the program's texts are Shift-JIS.

For loading, I add "replay" to the existing branch instead of writing a new one. The answer is then printed by the same "chosen" or "cancelled" line and gives the same 0 or 1 status. With `replay DIR`, the present condition does not match, so no file dialog is shown; with the new lines `nMode` is 1 and the dialog runs with an empty default name. The nested conditional is safe because the branch admits just three words, so whatever is neither "stage" nor "replay" there must be "save".

For saving, a fourth argument is the natural place for the name. The present check `argc != 3` turns `save DIR NAME` into a usage error. I relax it for "save" alone: an extra argument after "stage", "replay" or "name" would have no effect, and accepting it silently would hide a mistake in a test script. `mode` has to be known before that check, so it is read first, guarded for a run without arguments. The usage text and the comment at the top both describe the arguments, so they change as well.

The shell gives the name in UTF-8, while the dialog expects Shift-JIS. The box mode uses the lossy conversion, which is fine for text that is only shown, but a '?' in place of a character would quietly make the test offer a different file name. `Utf8ToCp932Exact` refuses a name that does not read back as the same UTF-8, so I use it and stop with status 2 and a message before any window opens. For example, `save DIR リプレイ` is a usage error today and will offer that name in Shift-JIS, whereas a name containing an emoji, which has no Shift-JIS form, is refused. Plain `save DIR` still offers "stage_e2e", which is ASCII and converts to itself. An explicitly empty NAME is passed on as empty, which is a legitimate starting state to test.

A test should pin down that `replay` prints the chosen replay's path, that `save` with a Japanese name and a plain confirmation prints a path holding that name in UTF-8, and that `save` without a name behaves as before. It should also check that `stage DIR NAME` still ends with the usage text and status 2. How the dialog itself treats a very long name, or one with characters that file names may not hold, is up to `RunFileDialog`; the driver hands such names over as they are.

@@ -2,7 +2,9 @@
 // end-to-end dialog test under a private X server (the scenes that ask for them in play are
 // driven the same way through the main window's requests). Its box mode draws a message box as
 // the program must show it, for the message box test to compare with the window.
-// Usage: t4_dialog_driver stage|save|name PROJECT_DIR
+// Usage: t4_dialog_driver stage|replay|name PROJECT_DIR
+//        t4_dialog_driver save PROJECT_DIR [NAME]   (NAME, in UTF-8: the name the dialog offers,
+//        "stage_e2e" when left out)
 //        t4_dialog_driver box TEXT CAPTION ok|yesno OUT.png [en]   (writes the frame with the box
 //        drawn over black, its buttons in English with "en", prints "box X Y W H": where the box
 //        stands in the frame)
@@ -73,11 +75,21 @@
     return DrawBox(
         argv[2], argv[3], std::string(argv[4]) == "yesno" ? MB_YESNO : MB_OK, argv[5],
         argc == 7 && std::string(argv[6]) == "en" ? tp::ui::BoxLanguage::English : tp::ui::BoxLanguage::Japanese);
-  if (argc != 3 || chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "usage: t4_dialog_driver stage|save|name PROJECT_DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool bNameGiven = argc == 4 && mode == "save";
+  if ((argc != 3 && !bNameGiven) || chdir(argv[2]) != 0) {
+    std::fprintf(stderr,
+                 "usage: t4_dialog_driver stage|replay|name PROJECT_DIR\n"
+                 "       t4_dialog_driver save PROJECT_DIR [NAME]\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  // The name the save dialog offers, in Shift-JIS as the game gives it. One that Shift-JIS cannot
+  // spell exactly is refused: the dialog would offer another name than the test asked for.
+  const auto offeredName = tp::Utf8ToCp932Exact(bNameGiven ? argv[3] : "stage_e2e");
+  if (!offeredName) {
+    std::fprintf(stderr, "t4_dialog_driver: NAME cannot be spelt in Shift-JIS\n");
+    return 2;
+  }
   InitReportLog(t4::platform::SystemPath("Report_Game.txt"));
   const std::unique_ptr<tp::text::Rasterizer> freeType = tp::text::MakeFreeTypeRasterizer();
   tp::text::ScopedRasterizer installedRasterizer(*freeType);
@@ -100,9 +112,11 @@
   RecordMainWindowPosition(p.x, p.y);
 
   int status = 0;
-  if (mode == "stage" || mode == "save") {
+  if (mode == "stage" || mode == "replay" || mode == "save") {
+    // RunFileDialog's modes: 0 loads a stage, 1 loads a replay, 2 saves a replay.
+    const int nMode = mode == "stage" ? 0 : mode == "replay" ? 1 : 2;
     std::string path;
-    const bool ok = RunFileDialog(mode == "stage" ? 0 : 2, mode == "stage" ? "" : "stage_e2e", path);
+    const bool ok = RunFileDialog(nMode, nMode == 2 ? *offeredName : std::string(), path);
     std::printf("%s %s\n", ok ? "chosen" : "cancelled", tp::Cp932ToUtf8Lossy(path).c_str());
     status = ok ? 0 : 1;
   } else if (mode == "name") {
